When run() in hub::process fails with an exception after it has opened its pipes, for instance because memory runs out while the tool's output is being captured, it leaves pipe descriptors open and never collects a tool it has already started. That tool can then block forever on a pipe nobody reads, and a long-lived process loses descriptors each time. Failing this way should leave no open pipe end and no uncollected tool behind, even if the exception therefore reaches the caller only after the tool has ended. Successful results and the existing start errors must stay as they are.

run() holds two kinds of resources that have to be given back: the four descriptors in out and err, and the child process once posix_spawn has succeeded. Today it gives them back with plain ::close and ::waitpid calls along the paths somebody thought of. These are the failure of the second pipe2, a non-zero rc from posix_spawn, and the normal way through. An exception raised between those calls skips all that are still to come.

Such exceptions are possible at two points. argvOf returns a std::vector, so it allocates while all four descriptors are already open. Later, drainBoth fills r.out and r.err, which are std::string objects that grow with whatever the tool prints. A tool with very large output can make that growth throw std::bad_alloc. At that moment the two read ends are open, the child is running or waiting to be collected, and nothing in run() cleans up after it.

The second point is the worse one. Because out[0] and err[0] leak, the pipes still have a reader as far as the kernel is concerned, although nobody reads them any more. The tool therefore gets neither SIGPIPE nor EPIPE. It fills the pipe and then sleeps in write() for as long as our process lives. If it does manage to finish, it stays a zombie, because its pid was a local variable that is now gone.

Suppose pipe2 gives out the descriptors 3 and 4 and err the descriptors 5 and 6. If argvOf throws under the present code, 3, 4, 5 and 6 all stay open. If drainBoth throws, 4 and 6 have been closed, but 3 and 5 stay open and the child is not collected. With the new code the first case closes all four descriptors. The second closes 3 and 5, then waits for the child, and only then does std::bad_alloc reach the caller.

The file already has the right idea in Actions, whose comment says that scope ties the clean-up down even when run() throws. I want the same for the other two resources, so I add a small Pipe and a small Child beside it. The alternative is a try/catch around the middle of run() that closes, waits and rethrows. That would repeat the clean-up a further time, and it would need to know which ends are open at each point, which is exactly the bookkeeping that goes wrong today.

The order of destruction matters more than anything else here. If Child were destroyed first, it would call waitpid while our read ends were still open, and a tool blocked on a full pipe would never exit, so a leak would turn into a deadlock. Locals are destroyed in reverse order of declaration, so child has to be declared before out and err. That looks arbitrary to a later reader, so it gets a comment.

Both types must also cope with work that run() has already done. run() still closes its write ends right after the spawn, since otherwise draining would never see the end of the pipes. It also still closes the read ends before it waits. Pipe therefore sets a descriptor to -1 once it is closed, and its destructor skips that end, so a number that another thread has since reused is not closed by mistake. Child resets its pid to 0 after collecting for the same reason, and a pid of 0 means there is nothing to wait for. I assign child.pid only after rc has been checked, because posix_spawn does not promise a meaningful pid when it fails.

I considered killing the tool on the exceptional path instead of waiting for it. The program probably uses run() for tools that change files, and stopping one of those halfway could do more harm than a late exception. Once the read ends are closed, a tool that keeps writing gets SIGPIPE or EPIPE and normally ends soon. A silent tool may take longer, but run() waits for it on the normal path as well, so the caller already has to accept that delay.

The results that callers rely on do not move. A failing pipe2 or posix_spawn still throws std::system_error with the same code, category and tool text. The explicit saving of errno goes away, because the exception object takes the value before unwinding closes the first pipe. The waitpid loop keeps its EINTR handling, so an exit with 3 still gives 3 and a kill by signal 9 still gives 137.

A test should pin down both sides. The ordinary side is a tool that writes plenty to both outputs and exits with 3, and a path that does not exist, each with the number of open descriptors compared before and after the call. The exceptional side needs a forced allocation failure, perhaps through an address-space limit in a separate test process. After the exception, that test should find the descriptor count unchanged, and waitpid for any child should fail with ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Starts tools with posix_spawn, either waiting for their output or leaving them to run alone.
  * run() connects two pipes, starts the tool, closes its own write ends, drains both pipes through
- * drainBoth() and only then collects the exit status. spawnDetached() gives the tool a new session
+ * drainBoth() and only then collects the exit status. If it throws while the tool runs, it still
+ * closes its pipe ends and waits for the tool first. spawnDetached() gives the tool a new session
  * and does not wait. Both build the argument list with argvOf() and pass on this process's
  * environment.
  */
@@ -63,6 +64,27 @@
   return argv;
 }
 
+// Owns both ends of a pipe: fd[0] is read from, fd[1] is written to. Ends that are still open are
+// closed with the scope.
+struct Pipe {
+  int fd[2];
+  explicit Pipe(const std::string& tool) {
+    // O_CLOEXEC keeps the original pipe ends out of the started tool; the copies that run() makes
+    // with dup2 do not carry the flag and stay open there.
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), tool);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
 // Ties the C object's clean-up to scope, so it is also released when run() throws.
 struct Actions {
   posix_spawn_file_actions_t a;
@@ -76,44 +98,50 @@
   ~Attributes() { posix_spawnattr_destroy(&a); }
 };
 
+// Waits for a started tool at the end of the scope unless collect() has done so already. A pid of
+// 0 means that there is nothing to wait for.
+struct Child {
+  pid_t pid = 0;
+  ~Child() {
+    if (pid > 0) collect();
+  }
+  int collect() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return status;
+  }
+};
+
 }  // namespace
 
 Result run(const std::string& tool, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps the original pipe ends out of the started tool; the copies made by dup2 below
-  // do not carry the flag and stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), tool);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because close() may change errno.
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::system_error(e, std::generic_category(), tool);
-  }
+  // Declared before the pipes and so destroyed after them: a tool blocked on a full pipe can only
+  // end once our read ends are closed.
+  Child child;
+  Pipe out(tool);
+  Pipe err(tool);
   Actions actions;
-  posix_spawn_file_actions_adddup2(&actions.a, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.a, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.a, out.fd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.a, err.fd[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto argv = argvOf(tool, args);
   pid_t pid = 0;
   // posix_spawn returns its error code rather than setting errno, and it does not search PATH.
   int rc = ::posix_spawn(&pid, tool.c_str(), &actions.a, nullptr, argv.data(), environ);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::system_error(rc, std::generic_category(), tool);
-  }
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), tool);
+  // Only now, because pid has no defined value after a failed start.
+  child.pid = pid;
   Result r;
   // Draining has to follow the closing of our write ends, or the pipes would never end, and come
   // before waitpid, or a tool blocked on a full pipe would never exit.
-  drainBoth(out[0], r.out, err[0], r.err);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  drainBoth(out.fd[0], r.out, err.fd[0], r.err);
+  out.closeEnd(0);
+  err.closeEnd(0);
+  int status = child.collect();
   // An exit with 3 gives 3, while a kill by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return r;
